The header-click cases check sorting by name, end date, priority and progress. The Start and Description columns have no case, and the sample plan gives its top tasks no start dates and mostly no descriptions to sort by. Nothing checks the order of the rows when a search and a sort are active together, although users combine the two. Please cover the two missing columns. Also cover a sort during a search, a search in a sorted tree, what comes back when such a search ends, and which task a row then edits. The existing checks should stay as they are.

ProjectTreeModel declares six columns: name, start, end, priority, progress and description. The data function headerClicksSortAscendingDescendingThenPlanOrder_data has rows for four of them. If the comparison for StartColumn fell back to comparing texts, or DescriptionColumn did not sort at all, no row there would notice.

Two more data rows alone would not help, because SamplePlan gives them nothing to work with. It sets Priority, Progress and EndDate on Layout, Content and Photos but leaves StartDate at whatever the task starts with, probably the moment of creation. Content and Photos are also added without a description, so in DescriptionColumn they would tie. The sample plan therefore has to grow first.

For the start dates I want an ascending order that differs from plan order, from the order by end date and from the order of the dates as texts. Layout starts on 2025-10-20, Photos on 2025-11-10 and Content on 2026-01-05, so the ascending order is A1, C1, B1. Written month first, the same dates are "10/20/2025", "11/10/2025" and "01/05/2026", which as texts would give B1, A1, C1. A comparison by text therefore fails the new row, at least where dates are written that way. Each start also lies before its task's end, so the plan stays sensible.

For the descriptions, Layout keeps "Grid and type", Content gets "Pages in two languages" and Photos gets "Camera pictures". Ascending, that is C1, A1, B1. All three begin with a different capital letter, so the order should not depend on the collation rules of the machine's language. I deliberately leave out names with numbers in them, since ordering those depends on what the collator supports in the locale the tests run under.

The new descriptions must not disturb the search cases, because a search matches descriptions as well as names. Neither text contains "logo", "story", "layout", "beds", "roses", "garden" or "sketch", so those searches should find what they find today. That is the main constraint on the wording, and it is why I choose such plain phrases.

The second gap is the combination of search and sort. TaskTreeFilter does both jobs in one proxy model: it narrows the tree and it orders siblings. The final test that runs under QAbstractItemModelTester types "o" and clicks the End header, but it makes no comparison of the order there. A tree can obey every item model rule and still list the found rows in the wrong order.

For a sort during a search I use "logo", which leaves Layout and Content below Website, each with one chain beneath it. Plan order lists A1 with A2 and A3 first, then B1 with B2. A click on the End header must put B1 first, since 2026-01-20 comes before 2026-03-05, and the second click must put A1 first again. The third click returns to plan order. Comparing the indented lines, not only the children of P1, also shows that each subtree moves along with its parent.

On that search, Start and Description both give the plan order when ascending, so their first click alone proves little. Their second click does the work, because it must reverse the two branches. Name and End behave the other way round, so the four data rows together cover both directions.

The opposite sequence deserves its own test: sort by name first, then search. The rows found must appear as P1, B1, B2, A1, A2, A3. When the field is cleared, the hidden rows must return in sorted places: B1, A1, C1 below Website, and Garden before Website at the top. This pins down that rows coming back are placed by the sort and not simply appended.

Ending a search also restores the expansion and the selection, and the sort changes the order in which rows are visited. If Q2 is selected first, the tree is sorted by name and A3 is chosen during a search for "sketch", the expanded rows afterwards are P2, Q1, P1, A1, A2 in pre-order. In plan order the same set reads P1, A1, A2, P2, Q1. The other case is a selection the search hides: C1 is selected, "logo" hides it, the sort by priority is clicked meanwhile, and clearing the field must select C1 again in its place between B1 and A1.

Commands depend on the row chosen mapping to the right task, so one test should combine all three orders. With "logo" typed and the tree sorted by priority, row 1 under P1 is Layout, A1. In plan order row 1 would be B1, and in the sorted tree without a search it would be C1. Since the three candidates differ, a wrong mapping cannot pass by luck. The dialog reports its TaskID and is rejected, so the plan stays unchanged.

I prefer to extend SamplePlan rather than build a separate plan for the new columns. The header test already runs over Layout, Content and Photos, and the two new data rows fit it without touching its body. A second plan would need its own version of the same three-click sequence. The price is that the comments describing the sample plan and its expected orders must be brought up to date along with it.

The comment above the header data also needs care. It says each column sorts by its values and not its texts, which no longer fits once descriptions are among the rows. I reword it so that names and descriptions sort as texts and the other columns by value, and I add the start date example beside the end date one.

Finally, the model tester run should pass through the two columns as well. Three clicks on each take it through ascending, descending and plan order, so the tree is unsorted again before the model is cleared and refilled, just as it is now. That widens what the tester watches without changing the state in which the final step begins.

@@ -41,13 +41,13 @@
 }
 
 // Website
-//   Layout           "Grid and type"; High, 100 %, ends 2026-03-05
+//   Layout           "Grid and type"; High, 100 %, 2025-10-20 to 2026-03-05
 //     Header
 //       Logo sketch
 //     Footer
-//   Content          Lowest, 20 %, ends 2026-01-20
+//   Content          "Pages in two languages"; Lowest, 20 %, 2026-01-05 to 2026-01-20
 //     Texts          "Write the LOGO story"
-//   Photos           Normal, 90 %, ends 2025-11-30
+//   Photos           "Camera pictures"; Normal, 90 %, 2025-11-10 to 2025-11-30
 // Garden
 //   Beds
 //     Roses
@@ -59,16 +59,17 @@
     AddTask(website, "A2", "Header", "A1");
     AddTask(website, "A3", "Logo sketch", "A2");
     AddTask(website, "A2b", "Footer", "A1");
-    TSFTask& content = AddTask(website, "B1", "Content", "P1");
+    TSFTask& content = AddTask(website, "B1", "Content", "P1", "Pages in two languages");
     AddTask(website, "B2", "Texts", "B1", "Write the LOGO story");
-    TSFTask& photos = AddTask(website, "C1", "Photos", "P1");
-    // Each line makes three assignments joined by the comma operator. Ascending by priority gives
+    TSFTask& photos = AddTask(website, "C1", "Photos", "P1", "Camera pictures");
+    // Each line makes four assignments joined by the comma operator. Ascending by priority gives
     // Content (1), Photos (3), Layout (4); by progress it gives Content (2), Photos (9), Layout
-    // (10); by end date it gives Photos, Content, Layout. The header tests expect exactly these
-    // orders.
-    layout.Priority = 4, layout.Progress = 10, layout.EndDate = Day(2026, 3, 5);
-    content.Priority = 1, content.Progress = 2, content.EndDate = Day(2026, 1, 20);
-    photos.Priority = 3, photos.Progress = 9, photos.EndDate = Day(2025, 11, 30);
+    // (10); by start date it gives Layout, Photos, Content; by end date it gives Photos, Content,
+    // Layout. The descriptions above give Photos, Layout, Content. The header tests expect exactly
+    // these orders.
+    layout.Priority = 4, layout.Progress = 10, layout.StartDate = Day(2025, 10, 20), layout.EndDate = Day(2026, 3, 5);
+    content.Priority = 1, content.Progress = 2, content.StartDate = Day(2026, 1, 5), content.EndDate = Day(2026, 1, 20);
+    photos.Priority = 3, photos.Progress = 9, photos.StartDate = Day(2025, 11, 10), photos.EndDate = Day(2025, 11, 30);
     TSFProject& garden = AddProject(projects, "P2", "Garden");
     AddTask(garden, "Q1", "Beds", "P2");
     AddTask(garden, "Q2", "Roses", "Q1");
@@ -337,6 +338,31 @@
         QCOMPARE(ExpandedIds(), QStringList({"P1", "A1", "A2", "P2", "Q1"}));
     }
 
+    void aTaskChosenInASortedSearchStaysChosenWithItsPathOpen() {
+        window->SelectInTree(QStringLiteral("Q2"));
+        ClickHeader(ProjectTreeModel::NameColumn);
+        Type(QStringLiteral("sketch"));
+        SelectRow("A3");
+        window->edtFind->clear();
+
+        QCOMPARE(SelectedId(), QStringLiteral("A3"));
+        // Garden sorts before Website, so its open rows come first in pre-order.
+        QCOMPARE(ExpandedIds(), QStringList({"P2", "Q1", "P1", "A1", "A2"}));
+    }
+
+    void endingASearchSortedMeanwhileGivesBackTheSelection() {
+        window->SelectInTree(QStringLiteral("C1"));
+        Type(QStringLiteral("logo"));
+        QVERIFY(!Row("C1").isValid());
+        ClickHeader(ProjectTreeModel::PriorityColumn);
+        window->edtFind->clear();
+
+        // Photos comes back in its sorted place, between Content and Layout.
+        QCOMPARE(ChildIds("P1"), QStringList({"B1", "C1", "A1"}));
+        QCOMPARE(ExpandedIds(), QStringList({"P1"}));
+        QCOMPARE(SelectedId(), QStringLiteral("C1"));
+    }
+
     // The commands find the task by the identifier of the row chosen, also
     // when the rows shown are fewer and in another order than the tree's.
     void editingTheChosenRowOfASearchEditsThatTask() {
@@ -389,6 +415,22 @@
         QVERIFY(window->edtFind->text().isEmpty());
         QCOMPARE(SelectedId(), QString::fromStdString(added.ID));
         QVERIFY(window->vtTree->isExpanded(Row("B2")));
+    }
+
+    void aRowOfASortedSearchEditsItsOwnTask() {
+        Type(QStringLiteral("logo"));
+        ClickHeader(ProjectTreeModel::PriorityColumn);
+        // Row 1 under P1 is Layout (A1) here. It would be Content (B1) in plan order and Photos
+        // (C1) in the sorted tree without the search.
+        window->vtTree->selectionModel()->setCurrentIndex(Filter().index(1, 0, Row("P1")),
+                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        std::string edited;
+        dialogs.onModal = [&edited](QDialog& dialog) {
+            edited = dynamic_cast<TfrmTask&>(dialog).TaskID();
+            return int(QDialog::Rejected);
+        };
+        window->Actions.actEdit->trigger();
+        QCOMPARE(QString::fromStdString(edited), QStringLiteral("A1"));
     }
 
     void aSortedRowEditsItsOwnTask() {
@@ -409,14 +451,18 @@
         QCOMPARE(QString::fromStdString(edited), QStringLiteral("B1"));
     }
 
-    // Each column by its values, not its texts: "High" before "Lowest",
-    // "01/20/2026" before "11/30/2025" and "100%" before "20%" as texts.
+    // Names and descriptions sort as texts, the other columns by their
+    // values: as texts, "High" comes before "Lowest", "01/05/2026" before
+    // "10/20/2025", "01/20/2026" before "11/30/2025" and "100%" before "20%".
     void headerClicksSortAscendingDescendingThenPlanOrder_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        // Names give Content, Layout, Photos. Dates give 2025-11-30, 2026-01-20, 2026-03-05.
-        // Priorities give 1, 3, 4 and progress gives 2, 9, 10.
+        // Names give Content, Layout, Photos. Start dates give 2025-10-20, 2025-11-10, 2026-01-05
+        // and end dates 2025-11-30, 2026-01-20, 2026-03-05. Priorities give 1, 3, 4 and progress
+        // gives 2, 9, 10. Descriptions give "Camera ...", "Grid ...", "Pages ...".
         QTest::newRow("name") << int(ProjectTreeModel::NameColumn) << QStringList({"B1", "A1", "C1"});
+        QTest::newRow("start date by time") << int(ProjectTreeModel::StartColumn) << QStringList({"A1", "C1", "B1"});
+        QTest::newRow("description") << int(ProjectTreeModel::DescriptionColumn) << QStringList({"C1", "A1", "B1"});
         QTest::newRow("end date by time") << int(ProjectTreeModel::EndColumn) << QStringList({"C1", "B1", "A1"});
         QTest::newRow("priority by rank") << int(ProjectTreeModel::PriorityColumn) << QStringList({"B1", "C1", "A1"});
         QTest::newRow("progress by number") << int(ProjectTreeModel::ProgressColumn) << QStringList({"B1", "C1", "A1"});
@@ -467,6 +513,45 @@
         QCOMPARE(Filter().sortOrder(), Qt::AscendingOrder);
     }
 
+    void headerClicksOrderTheRowsOfASearch_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // "logo" leaves Layout and Content under Website; each moves with the rows below it.
+        const QStringList layoutFirst({"P1", "  A1", "    A2", "      A3", "  B1", "    B2"});
+        const QStringList contentFirst({"P1", "  B1", "    B2", "  A1", "    A2", "      A3"});
+        QTest::newRow("name") << int(ProjectTreeModel::NameColumn) << contentFirst << layoutFirst;
+        QTest::newRow("start date") << int(ProjectTreeModel::StartColumn) << layoutFirst << contentFirst;
+        QTest::newRow("end date") << int(ProjectTreeModel::EndColumn) << contentFirst << layoutFirst;
+        QTest::newRow("description") << int(ProjectTreeModel::DescriptionColumn) << layoutFirst << contentFirst;
+    }
+
+    void headerClicksOrderTheRowsOfASearch() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        Type(QStringLiteral("logo"));
+        const QStringList planOrder = ShownLines(Filter());
+
+        ClickHeader(column);
+        QCOMPARE(ShownLines(Filter()), ascending);
+        ClickHeader(column);
+        QCOMPARE(ShownLines(Filter()), descending);
+        ClickHeader(column);
+        QCOMPARE(ShownLines(Filter()), planOrder);
+    }
+
+    void aSearchInASortedTreeKeepsTheOrder() {
+        ClickHeader(ProjectTreeModel::NameColumn);
+        Type(QStringLiteral("logo"));
+        QCOMPARE(ShownLines(Filter()), QStringList({"P1", "  B1", "    B2", "  A1", "    A2", "      A3"}));
+
+        // The rows hidden by the search come back in their sorted places.
+        window->edtFind->clear();
+        QCOMPARE(ChildIds(nullptr), QStringList({"P2", "P1"}));
+        QCOMPARE(ChildIds("P1"), QStringList({"B1", "A1", "C1"}));
+    }
+
     void theViewsModelKeepsTheItemModelRules() {
         // The tester checks the filter against the item model rules during every step below and
         // reports any breach as a test failure. It lives until the function returns, so the steps
@@ -480,6 +565,9 @@
         Type(QStringLiteral("o"));
         ClickHeader(ProjectTreeModel::EndColumn);
         ClickHeader(ProjectTreeModel::EndColumn);
+        // Three clicks on a column end in plan order again.
+        for (const int column : {int(ProjectTreeModel::StartColumn), int(ProjectTreeModel::DescriptionColumn)})
+            for (int click = 0; click < 3; ++click) ClickHeader(column);
         // Clearing the tree model and then filling it again checks that the filter copes with an
         // empty source followed by a full one.
         window->TreeModel->Clear();
